The code that reads R's values from its work file serves two blocks, but it is told which one through an address of a read-once flag and a separate bare true or false. The two can disagree and still compile, and a call such as `read_r_block(equation, &r_matrix_read_once, false)` does not say which block it means. The rule for when `matrix_upper` is read is also packed into one mixed conditional expression. Make the choice of block explicit and single, and make that rule readable. The values read, their order and the damaged-file texts must stay as they are.

`read_r_block` does the work for both `r_matrix_read` and `r_matrix_read_for_dielectric_conductivity`. It learns which block is wanted from two arguments: `bool *read_once`, which points at the flag for that block, and `bool second_block`, which decides the skip and the rule for `matrix_upper`. Both arguments carry the same fact, so one of them is redundant, and nothing checks that they agree.

A call with `&r_matrix_read_once` and `true` would compile. It would read the second block and then mark the first one as read. In a dielectric-conductivity run the damage would be hidden, because `may_have_changed` includes `dielectric_conductivity_run()` and the values are read again at every call anyway. The two present callers pair the arguments correctly, so this is a weakness of the interface and not a wrong result today.

I want one argument that names the block. An unscoped enum with `FIRST_R_BLOCK` and `SECOND_R_BLOCK` suits this code, which already uses plain enums for such codes in its headers, and its values can index an array directly. The two R flags therefore become `r_block_read_once`, indexed by the block, and the pointer parameter has no reason to exist. The flag for T stays a separate variable, since T has no blocks to choose between. A comment on `second_block` alone would be smaller, but it would leave the two arguments free to disagree.

The other awkward piece is `with_upper`. It nests an `||` with a parenthesised `&&` inside a conditional expression, so the reader has to work out where each branch ends. I move it to a small predicate, `r_block_has_upper_values`, with one return per block. For the second block the answer is `asymmetric`. For the first it is `calculation.STEADY_CURRENT`, or a dielectric-conductivity run with asymmetric storage. The operands and their grouping are unchanged.

It is tempting to let the skip over the first block use the same predicate, but I leave its length alone. The skip counts `(asymmetric ? 2 : 1) * nnz` values, while the predicate for the first block is also true when `STEADY_CURRENT` is set on symmetric storage. In that combination the two would differ, and the position in the file would move. Whether that combination ever occurs would have to be checked against the code that writes the file, and it is a separate question from readability.

Take an asymmetric R with `nnz` equal to 10 in a dielectric-conductivity run. For the second block the present lines skip 20 doubles, then read 10 into `matrix_lower` and 10 into `matrix_upper`; the new lines do exactly the same. For the first block nothing is skipped and both arrays are read, before and after. With symmetric storage and `STEADY_CURRENT` at 0, the first block gives 10 doubles for `matrix_lower` and nothing for `matrix_upper` in both versions. What differs is the call itself: `read_r_block(equation, &second_r_matrix_read_once, true)` becomes `read_r_block(equation, SECOND_R_BLOCK)`.

`forget_matrix_refills` must still clear all three flags, because the tests call it to start from a clean state. It now clears T's flag and then loops over the array. The array is static and initialised to false, so the first call of a run still reads the file. Each block's flag is still set only after its reads and any restoring of the sliding block are done, and the early return still needs that flag set and no reason to read again. The public functions keep their signatures, so the transient driver and the right-hand-side code that call them are unaffected.

Existing tests that read R should pass as they stand. A useful test would write two blocks with distinct values, read the first, then the second, then the first again, and compare `matrix_lower` each time, with `matrix_upper` as well for asymmetric storage. A second case could read R in a plain transient run, change the file, and confirm that the values are kept until `forget_matrix_refills` is called. Together these pin down the flag that belongs to each block and the position each read starts from.

@@ -19,11 +19,16 @@
 #include "utility/checked_read.h"
 #include "utility/files.h"
 
-static bool t_matrix_read_once = false, r_matrix_read_once = false,
-            second_r_matrix_read_once = false;
+// The blocks of values in R's work file, in file order; the second is read
+// for dielectric-conductivity runs.
+enum R_BLOCK { FIRST_R_BLOCK = 0, SECOND_R_BLOCK = 1, NO_R_BLOCKS = 2 };
+
+static bool t_matrix_read_once = false;
+static bool r_block_read_once[NO_R_BLOCKS] = {false, false};   // by R_BLOCK
 
 void forget_matrix_refills() {
-   t_matrix_read_once = r_matrix_read_once = second_r_matrix_read_once = false;
+   t_matrix_read_once = false;
+   for (bool &read_once : r_block_read_once) read_once = false;
 }
 
 bool t_matrix_values_read_again(const _SYSTEM_EQUATION *equation) {
@@ -90,8 +95,14 @@
    return t;
 }
 
-static _SPARSE_MATRIX *read_r_block(_SYSTEM_EQUATION *equation, bool *read_once,
-                                    bool second_block) {
+// Whether a block's values for matrix_upper are read after those for
+// matrix_lower.
+static bool r_block_has_upper_values(R_BLOCK block, bool asymmetric) {
+   if (block == SECOND_R_BLOCK) return asymmetric;
+   return calculation.STEADY_CURRENT || (dielectric_conductivity_run() && asymmetric);
+}
+
+static _SPARSE_MATRIX *read_r_block(_SYSTEM_EQUATION *equation, R_BLOCK block) {
    if (calculation.TRANSIENT == 0 || Direct_Current) return nullptr;
    _SPARSE_MATRIX *r = equation->r_matrix;
    // A deforming mesh adds its conductances to the values in memory.
@@ -99,27 +110,26 @@
                                  calculation.deformed_motion != 0 ||
                                  apply_nonconformal_mesh == 2 || dielectric_conductivity_run() ||
                                  equation->r_matrix_shared != 0;
-   if (*read_once && !may_have_changed) return r;
+   if (r_block_read_once[block] && !may_have_changed) return r;
    const unsigned long nnz = r->no_nonzeros;
    const bool asymmetric = r->asymmetric != 0;
    blocked_rewind(ffile_r_matrix);
-   if (second_block) skip_checked(ffile_r_matrix, sizeof(double), (asymmetric ? 2 : 1) * nnz, "first R block");
+   if (block == SECOND_R_BLOCK)
+      skip_checked(ffile_r_matrix, sizeof(double), (asymmetric ? 2 : 1) * nnz, "first R block");
    read_values(ffile_r_matrix, r->matrix_lower, nnz, "matrix_lower");
-   const bool with_upper = second_block ? asymmetric
-                                        : calculation.STEADY_CURRENT ||
-                                              (dielectric_conductivity_run() && asymmetric);
-   if (with_upper) read_values(ffile_r_matrix, r->matrix_upper, nnz, "matrix_upper");
+   if (r_block_has_upper_values(block, asymmetric))
+      read_values(ffile_r_matrix, r->matrix_upper, nnz, "matrix_upper");
    // R sharing T's arrays holds T's block until its own is put back.
    if (calculation.rotor_motion != 0) restore_sliding_block(r);
-   *read_once = true;
+   r_block_read_once[block] = true;
    return r;
 }
 
 _SPARSE_MATRIX *r_matrix_read(_SYSTEM_EQUATION *equation, double /*dt*/) {
-   return read_r_block(equation, &r_matrix_read_once, false);
+   return read_r_block(equation, FIRST_R_BLOCK);
 }
 
 _SPARSE_MATRIX *r_matrix_read_for_dielectric_conductivity(_SYSTEM_EQUATION *equation,
                                                           double /*dt*/) {
-   return read_r_block(equation, &second_r_matrix_read_once, true);
+   return read_r_block(equation, SECOND_R_BLOCK);
 }
